The ledger window tests cover changes made by another workstation for only two buttons: a delete of an entry that has been audited in the meantime, and an audit of an entry that has been deleted. Saving a typed correction is the likeliest way to overwrite an auditor's work, and nothing checks it when the entry was audited or deleted after the edit began. Please also cover deleting an entry that is already gone, and an audit or its undo over several selected entries when one of them has been deleted. Stored data must stay untouched and the user must be told.

The comment at the top of the file promises that the buttons decide on the entries as another workstation may have left them. The test that backs this promise opens a second connection, audits A-3 behind the window's back and clicks `ToolDelete`. It then deletes ID 1 through the same connection and clicks `ToolButtonSH`. Those are two combinations of button and interference, and they leave the save with no such case.

The save matters most, because it has the longest gap between reading and writing. A user types a note, the edit waits in the dataset's buffer, and an auditor can pass the entry meanwhile. `SaveLedgerEntry` is declared to refuse with a `DbError` when the stored entry is audited, with the check and the write in one transaction. The existing save of A-1 clicks `ToolButtonSave` with no interference, so it would still pass if the save looked only at the list the window has already read.

Take A-2 as an example. The window lists it as unaudited, the user types `n` into 损赔说明, and the other connection sets the mark 会计 2012-05-02. At present no test reaches that state. With the new case, the row is read from the database after the foreign audit, the save is clicked, and the row must still be identical, mark and recomputed figures included. If the save wrote `n` over it, the comparison would fail.

The baseline has to be taken after the foreign audit, not before it. `AuditLedgerEntries` sets the mark and also recomputes each entry's days, rent and total, so a row read earlier could differ for a legitimate reason. I compare through `stored`, which the neighbouring checks already use to show that A-2 has not changed.

I also want the test to fail early if the edit is not really pending. After typing and leaving the cell with Tab, the dataset must be in `Dataset::State::Edit`, and I assert that before the other workstation acts. Otherwise a grid that ignored the key, or posted the row at once, could leave the later comparison true without exercising the refusal. At the end I click `ToolButtonCancel` and compare once more, since giving up the edit must not write anything either.

The wording of the save refusal needs some care. The header says `CheckEntryNotAudited` throws the 已经审核通过 text together with the entry's code, and the window probably adds words of its own. An exact comparison would therefore pin a composition that I have only inferred. Looking for 已经审核 in what was shown is enough to prove that the user is told the reason, and it survives a change in how the code is attached.

The second save case has the entry deleted while the edit waits. Here `CheckEntryNotAudited` lets a missing entry pass, and its comment leaves the report to the write that follows. `DbError` has a `Deleted` code for exactly this. The case checks that some message appears, that no A-2 exists afterwards, and that two entries remain of the three. A save that quietly inserted the row again would break both counts.

Delete has a matching gap. It is tested against an audited entry but not against one that is already gone. `DeleteLedgerEntries` is documented to throw for missing IDs and to name all of them. With A-1 current and ID 1 removed elsewhere, I expect the usual question, 确认将"A-1"删除吗?, then a message containing `ID 1`, with A-2 and A-3 unchanged. I only require at least two messages, because the refusal matters here and not whether something further is said.

The audit case with a deleted entry clicks one row and selects nothing explicitly. The header promises more than that: a run is one transaction that does all its work or none. That promise only shows when a healthy entry sits beside a missing one. So I select A-1 and A-2, remove ID 1 from the other connection, and click the audit button. A loop that audited each entry separately could mark A-2 before or after failing on A-1. The new check requires A-2 to be unchanged and the message to name `ID 1`.

The undo deserves the same case in the other direction. Both entries are audited before the window opens, so the list shows them as audited, and then A-1 disappears. `AuditClick(true)` must leave the mark on A-2. Losing an audit silently is at least as bad as gaining one, because the entry becomes editable again. I call the public method here, since it states the direction directly and does not depend on how the undo button is presented.

For the selection I use `setSelectedBookmarks` with the bookmarks of the two rows, rather than simulating Ctrl+click. How the mouse builds a selection is the grid's business and belongs in its own tests. I still click A-1 first, so that the current row is the one that goes missing as well. The selection is made before the foreign delete, while both rows are certainly still listed.

The second workstation now serves several tests, so it should not stay a local variable in one of them. It becomes a fixture member, prepared and pointed at the same database in the constructor. `sameDatabaseAs` leaves the connection closed until its next query, so a test that never uses it does not hold the database open through it. It is declared after `db`, so it is destroyed before `db`, which keeps the teardown order safe on a server backend too.

Two small helpers audit and delete through that connection, and the existing delete test uses them in place of its own setup. The arguments are the same as before: the user 会计, the day 2012-05-02, and ID 3 or ID 1. The typing of the one-letter note also moves into a helper, which keeps the sequence of click, clearing the prompter, key and Tab as it stands. No present check is dropped. The existing delete test gains one, that A-3 is unchanged after the refusal, because the count of 3 alone would not notice an altered row.

I leave the adjustment run out of this. It has its own questions, such as the target month and the month list, and it writes new entries instead of changing stored ones. What needs pinning here is protection of entries already in the ledger: the save in both interferences, the delete of a vanished entry, and the audit and its undo over a mixed selection. These cases rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ledger window guards stored entries: an audited entry refuses every typed change at once,
-// and the buttons decide on the entries as another workstation may have left them.
+// and the buttons (save, delete, audit and its undo) decide on the entries as another workstation
+// may have left them.
 #include "RentWindowFixture.h"
 #include "accounting/LedgerEntries.h"
 #include "accounting/TZulinPGLForm.h"
@@ -24,6 +25,7 @@
 protected:
     test::TestDb db;
     AppContext ctx;
+    Connection other; // a second workstation on the same database
     test::ChoicePrompter prompter;
     const QString table = LedgerTableName(2012);
 
@@ -42,6 +44,8 @@
                 {{"c", code}});
         c.execute("insert into 历史月份表 (历史月份) values ('2012-04')");
         test::LogInAdminOverLessees(ctx);
+        PrepareConnection(other);
+        other.sameDatabaseAs(db.conn());
     }
     std::unique_ptr<TZulinPGLForm> open() {
         auto f = std::make_unique<TZulinPGLForm>(ctx, false, WindowRequest{1, {}});
@@ -73,6 +77,29 @@
     QWidget* typingTarget(TZulinPGLForm& f) {
         QWidget* w = QApplication::focusWidget();
         return w && f.isAncestorOf(w) ? w : f.DBGridEh2;
+    }
+    // What the other workstation does to stored entries while the window shows them.
+    void auditElsewhere(const std::vector<LedgerId>& ids) {
+        AuditLedgerEntries(other, table, ids, "会计", QDate(2012, 5, 2), false);
+    }
+    void deleteElsewhere(LedgerId id) {
+        other.execute("Delete From " + table + " Where ID=" + QString::number(id));
+    }
+    // Types the note "n" into an entry and leaves the cell; the edit then waits for "保存".
+    void typeNote(TZulinPGLForm& f, const QString& code) {
+        click(f, code, f.DBGridEh2->columnByField("损赔说明"));
+        prompter.clear();
+        QTest::keyClick(f.DBGridEh2, 'n');
+        QTest::keyClick(typingTarget(f), Qt::Key_Tab);
+    }
+    // Selects A-1 and A-2, A-1 current; then A-1 is deleted elsewhere.
+    void selectTwoLoseFirst(TZulinPGLForm& f) {
+        click(f, "A-1", 0);
+        const Dataset& ds = *f.ADOQuery2;
+        f.DBGridEh2->setSelectedBookmarks(
+            {ds.bookmarkAt(rowOf(f, "A-1")), ds.bookmarkAt(rowOf(f, "A-2"))});
+        deleteElsewhere(1);
+        prompter.clear();
     }
 };
 
@@ -122,13 +149,40 @@
     EXPECT_EQ(stored("A-2"), before);
 
     // An entry that is not audited still takes typed changes.
-    click(*f, "A-1", note);
-    prompter.clear();
-    QTest::keyClick(f->DBGridEh2, 'n');
-    QTest::keyClick(typingTarget(*f), Qt::Key_Tab);
+    typeNote(*f, "A-1");
     QTest::mouseClick(f->ToolButtonSave, Qt::LeftButton);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
     EXPECT_EQ(db.conn().scalar("select 损赔说明 from " + table + " where 设备编码='A-1'").toString(), "n");
+}
+
+// An entry is audited on another workstation while its edit waits here: "保存" is refused for the
+// audit, and the stored entry stays as the auditor left it, also once the edit is given up.
+TEST_F(LedgerGuardTest, SaveOfAnEntryAuditedMeanwhileIsRefused) {
+    auto f = open();
+    QTest::mouseClick(f->ToolEdit, Qt::LeftButton);
+    typeNote(*f, "A-2");
+    ASSERT_EQ(f->ADOQuery2->state(), Dataset::State::Edit);
+    auditElsewhere({2});
+    const QString audited = stored("A-2");
+    QTest::mouseClick(f->ToolButtonSave, Qt::LeftButton);
+    const QString shown = prompter.texts().join('|');
+    EXPECT_TRUE(shown.contains("已经审核")) << shown.toStdString();
+    EXPECT_EQ(stored("A-2"), audited);
+    QTest::mouseClick(f->ToolButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(stored("A-2"), audited) << "after giving the edit up";
+}
+
+// Deleted while the edit waits: the user is told, and the save does not bring the entry back.
+TEST_F(LedgerGuardTest, SaveOfAnEntryDeletedMeanwhileIsRefused) {
+    auto f = open();
+    QTest::mouseClick(f->ToolEdit, Qt::LeftButton);
+    typeNote(*f, "A-2");
+    ASSERT_EQ(f->ADOQuery2->state(), Dataset::State::Edit);
+    deleteElsewhere(2);
+    QTest::mouseClick(f->ToolButtonSave, Qt::LeftButton);
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(db.conn().scalar("select count(*) from " + table + " where 设备编码='A-2'").toInt(), 0);
+    EXPECT_EQ(db.conn().scalar("select count(*) from " + table).toInt(), 2);
 }
 
 // The list shows an entry unaudited; another workstation audits it; "删除" decides on the entry
@@ -136,20 +190,19 @@
 TEST_F(LedgerGuardTest, DeleteOfAnEntryAuditedMeanwhileIsRefused) {
     auto f = open();
     click(*f, "A-3", 0);
-    Connection other;
-    PrepareConnection(other);
-    other.sameDatabaseAs(db.conn());
-    AuditLedgerEntries(other, table, {3}, "会计", QDate(2012, 5, 2), false);
+    auditElsewhere({3});
+    const QString audited = stored("A-3");
     prompter.clear();
     QTest::mouseClick(f->ToolDelete, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), (QStringList{"确认将\"A-3\"删除吗?", "该记录已经审核，不能删除！"}));
     EXPECT_EQ(db.conn().scalar("select count(*) from " + table).toInt(), 3);
+    EXPECT_EQ(stored("A-3"), audited);
     // the list is read again: the entry shows its audit now
     EXPECT_EQ(f->ADOQuery2->valueAt(rowOf(*f, "A-3"), f->ADOQuery2->fieldIndex("审核日期")).toString(),
               "会计 2012-05-02");
 
     // deleted meanwhile instead: the audit is refused, naming the entry, and nothing changes
-    other.execute("Delete From " + table + " Where ID=1");
+    deleteElsewhere(1);
     click(*f, "A-1", 0);
     prompter.clear();
     QTest::mouseClick(f->ToolButtonSH, Qt::LeftButton);
@@ -157,3 +210,40 @@
     EXPECT_EQ(prompter.texts().at(1), "审核失败：账目(ID 1)不存在，可能已被删除，请刷新后再试");
     EXPECT_EQ(db.conn().scalar("select count(审核日期) from " + table).toInt(), 1);
 }
+
+// "删除" of an entry that is gone already: the refusal names it and the other entries stay.
+TEST_F(LedgerGuardTest, DeleteOfAnEntryDeletedMeanwhileIsRefused) {
+    auto f = open();
+    click(*f, "A-1", 0);
+    deleteElsewhere(1);
+    const QStringList left{stored("A-2"), stored("A-3")};
+    prompter.clear();
+    QTest::mouseClick(f->ToolDelete, Qt::LeftButton);
+    ASSERT_GE(prompter.texts().size(), 2);
+    EXPECT_EQ(prompter.texts().at(0), "确认将\"A-1\"删除吗?");
+    EXPECT_TRUE(prompter.texts().at(1).contains("ID 1")) << prompter.texts().at(1).toStdString();
+    EXPECT_EQ((QStringList{stored("A-2"), stored("A-3")}), left);
+}
+
+// An audit of several selected entries is all or nothing: one of them gone, none is audited.
+TEST_F(LedgerGuardTest, AuditOfASelectionWithADeletedEntryChangesNothing) {
+    auto f = open();
+    selectTwoLoseFirst(*f);
+    const QString before = stored("A-2");
+    QTest::mouseClick(f->ToolButtonSH, Qt::LeftButton);
+    const QString shown = prompter.texts().join('|');
+    EXPECT_TRUE(shown.contains("ID 1")) << shown.toStdString();
+    EXPECT_EQ(stored("A-2"), before);
+}
+
+// The same for the undo: the entry that is still there keeps its audit.
+TEST_F(LedgerGuardTest, UndoOverASelectionWithADeletedEntryChangesNothing) {
+    auditElsewhere({1, 2});
+    auto f = open();
+    selectTwoLoseFirst(*f);
+    const QString audited = stored("A-2");
+    f->AuditClick(true);
+    const QString shown = prompter.texts().join('|');
+    EXPECT_TRUE(shown.contains("ID 1")) << shown.toStdString();
+    EXPECT_EQ(stored("A-2"), audited);
+}
